MakeLeaf can only issue a certificate for one role: passing "server,client" as the usage silently gives a server-only leaf. A comma-separated usage without spaces should grant each role it lists, so tests can use one certificate for a peer that both accepts and dials connections. Single-role usages must behave as they do today.

For a leaf, make compares the whole usage string with "client" and writes clientAuth on a match and serverAuth otherwise. Exactly one purpose therefore reaches the extended key usage extension. A test that needs a leaf valid at both ends of a mutual TLS connection cannot get one. Asking for "server,client" raises no error either: the string is not equal to "client", so the leaf is good for serverAuth alone, and the mistake would probably surface later as a handshake failure.

I split usage at its commas in a small helper, extKeyUsage, and join the mapped names with commas, because OpenSSL's text form for this extension takes a comma-separated list. The names vector is already joined into the SAN value in the same way. A special word such as "both" would also work, but it would be a third value to remember, whereas a list reuses "server" and "client". MakeLeaf keeps its signature, so callers such as the auth tests and the gateway fixture, which pass "client" or "server", need no change.

With the present lines, "client" gives clientAuth and "server,client" gives serverAuth. With the new ones, "client" still gives clientAuth, while "server,client" gives serverAuth,clientAuth. The loop body runs at least once, so an empty usage is treated as one empty entry and still yields serverAuth. I keep that fallback for any unrecognised entry instead of throwing, since a stricter check would change what a lone unknown usage gets today. The cost is that entries are matched exactly: in "server, client" the second entry begins with a space and maps to serverAuth. The helper's comment therefore says that the list has no spaces.

A test should issue a "server,client" leaf and check that X509_get_extended_key_usage reports both XKU_SSL_SERVER and XKU_SSL_CLIENT. It should also check that "client", "server" and an empty usage each still report a single purpose.

@@ -41,6 +41,23 @@
   X509_EXTENSION_free(ext);
 }
 
+// Turns a usage such as "client" or "server,client" (commas, no spaces) into the value of the
+// extended key usage extension. Any entry other than "client", including an empty one, yields
+// serverAuth.
+std::string extKeyUsage(const std::string& usage) {
+  std::string eku;
+  size_t start = 0;
+  size_t end = 0;
+  do {
+    end = usage.find(',', start);
+    const std::string role = usage.substr(start, end - start);
+    eku += eku.empty() ? "" : ",";
+    eku += role == "client" ? "clientAuth" : "serverAuth";
+    start = end + 1;
+  } while (end != std::string::npos);
+  return eku;
+}
+
 KeyCert make(const KeyCert* ca, const std::string& cn, const std::vector<std::string>& names,
              const std::string& usage) {
   // Shared across all calls in the process, so certificates made in one run get distinct serial
@@ -69,8 +86,7 @@
     addExt(kc.cert, issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
     addExt(kc.cert, issuer, NID_basic_constraints, "critical,CA:FALSE");
-    // Any usage other than "client", including an empty one, yields serverAuth.
-    addExt(kc.cert, issuer, NID_ext_key_usage, usage == "client" ? "clientAuth" : "serverAuth");
+    addExt(kc.cert, issuer, NID_ext_key_usage, extKeyUsage(usage));
     if (!names.empty()) {
       std::string san;
       for (const auto& n : names) san += (san.empty() ? "" : ",") + n;
